While the installer downloads, the info line says only "Please wait process will take few seconds or minutes", however large the installer or slow the connection. A user cannot tell whether to wait or come back later. Once the download has run for a couple of seconds, the line should give a rough, steady estimate of the time left that follows changes in speed, and should just say so when that is more than an hour. While no estimate is possible, for example because the server sends no length, the present text stays. During the signature request the line should say that the signature is being checked.

When the transfer is set up, `startDownload` puts one fixed sentence on `InfoLabel`: "Please wait process will take few seconds or minutes ". The sentence is chosen before a single byte has arrived, so it cannot depend on the size of the installer or on the connection. The progress signal is connected to `updateDataReadProgress`, which probably feeds the bar and the elapsed and rate labels. The user still has to work out from those figures how long the wait will be.

The data for an estimate is already there. `UpdateTransfer::progress` delivers the bytes received and the total each time some bytes are written, and `downloadTime` starts in `readResponseHeader` when the status is 200. Remaining bytes divided by a rate gives the time left, so I need no new request and no change to the transfer class.

The simplest rate is bytes received divided by time elapsed. It reacts badly to a change of speed late in a long download. After 100 seconds at 1 MB/s and 10 seconds at 0.25 MB/s, that average is still about 0.93 MB/s, nearly four times the present speed. I prefer a smoothed rate: a sample spans at least two seconds, and each new sample counts for 0.3 against 0.7 for the rate so far. With five two-second samples at the slower speed, the smoothed rate is about 0.38 MB/s, which is much closer to what the user really gets.

A smoothed rate needs state between progress reports. It belongs to one transfer, so I keep it in a small `TimeLeft` object that is captured by a mutable lambda on the progress signal. The object then starts empty with the transfer and lives as long as the connection. A data member of the dialog would also work, but it would change the class declaration for something that no other method needs.

The lambda is connected right after `updateDataReadProgress` and leaves that slot as it is. It has to respect `requestAborted` and `downloadEnded`, because a refused or failed download may still report progress and the info line should not come back to life under a failure message. It also treats an invalid `downloadTime` as zero elapsed milliseconds, so that a report without a started clock produces no sample.

The estimate must not pretend to be precise. Below a minute I round up to steps of five seconds, from there to an hour I round up to whole minutes, and above an hour the text is "More than an hour left ". The steps keep the line from changing with every chunk of data. The hour limit also means that the conversion to `int` happens only for small values, even if a tiny first sample meets a huge total. The arithmetic before it is in `double`, where such a quotient does no harm.

Take an installer of 100 MB, with 4 MB received when the first report at 2000 ms comes in. Today the line still reads "Please wait process will take few seconds or minutes ". With the estimate, the first sample gives 2 MB/s, the remaining 96 MB need 48 seconds, and the line reads "About 50 sec left ". If only 1 MB more arrives by 4000 ms, the new sample is 0.5 MB/s and the smoothed rate is 1.55 MB/s. The remaining 95 MB then need a little over 61 seconds, so the line changes to "About 2 min left ".

There are cases without an estimate, and in those the present sentence is still the right one. Before the first sample there is no rate. When the server sends no length, the total is not positive, so the received count is at least as large as the total and `seconds` returns nothing. The same comparison covers the last report, where everything has arrived. To keep the wording identical in all these cases, the two existing translated strings move into `waitText`, which is used both at the start and as the fallback. The strings themselves stay untouched, so existing translations of them should still match.

The end of the installer transfer is not the end of the wait, because `requestSignature` then asks for the `.sig` file. Without further care, the line would fall back to the sentence about a few seconds or minutes, although the download is complete. I therefore set "Checking the signature " at the start of `requestSignature`. After that, the failure path or the start of the installer probably clears the line as it does now, which is worth confirming in a manual run.

One limit remains by design. Progress is reported only when bytes arrive, so the estimate stands still while the server sends nothing. A ticking timer could count it down, but it would promise progress that is not happening, and `setStallTimeout` already ends a transfer that stays silent for too long. When data resumes, the sample covers the whole silent stretch, so the pause lowers the rate as it should.

The two helpers and the class go into the unnamed namespace, and they reach the dialog's translation context through `QDownloadApp::tr`. The class needs `std::optional` for the missing estimate and the formatting needs `std::ceil`, so I include `<optional>` and `<cmath>` directly. The offer creates the dialog with `new QDownloadApp(this)`, and nothing changes for that caller.

A test should use a local server that sends a known length slowly. It should see the old sentence right after construction, and an "About" text once a report comes in after two seconds. A second case without a Content-Length should keep the old sentence however long the body takes. A third should hold back the signature response and expect "Checking the signature ". Exact seconds depend on the machine, so the checks should look at the form of the text and not at its number. A refused response should leave no estimate on the line.

@@ -18,9 +18,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 
@@ -30,6 +32,12 @@
 constexpr unsigned long kPauseAfterStartMs = 200;
 constexpr qint64 kBytesPerMb = 1024 * 1024;
 constexpr qint64 kDefaultInstallerLimitMb = 256;
+constexpr qint64 kRateSampleMs = 2000;     // shorter samples would make the estimate jump
+constexpr double kNewSampleWeight = 0.3;   // the rest is the weight of the rate so far
+constexpr double kMsPerSecond = 1000.0;
+constexpr int kSecondsStep = 5;            // estimates under a minute are given in these steps
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 3600;
 
 // The setting "UpdateMaxInstallerMB" bounds what the installer download may write to disk. Capped so
 // that the limit in bytes cannot overflow into a negative number, which would mean no bound at all.
@@ -39,6 +47,50 @@
     const qint64 mb = platform::productSetting("UpdateMaxInstallerMB").toLongLong(&ok);
     return ok && mb > 0 ? std::min(mb, std::numeric_limits<qint64>::max() / kBytesPerMb) : kDefaultInstallerLimitMb;
 }
+
+// The info line while the time left is not known.
+QString waitText()
+{
+    return QDownloadApp::tr("Please wait process will take few ") + QDownloadApp::tr("seconds or minutes ");
+}
+
+// The info line for an estimate: rounded up to steps of five seconds, from a minute on to minutes.
+QString timeLeftText(double seconds)
+{
+    if (seconds > kSecondsPerHour)
+        return QDownloadApp::tr("More than an hour left ");
+    const int stepped = int(std::ceil(seconds / kSecondsStep)) * kSecondsStep;
+    if (stepped < kSecondsPerMinute)
+        return QDownloadApp::tr("About %1 sec left ").arg(stepped);
+    return QDownloadApp::tr("About %1 min left ").arg(int(std::ceil(seconds / kSecondsPerMinute)));
+}
+
+// Estimates the time left of one transfer from its smoothed rate, which follows a change of speed
+// sooner than the average since the start does.
+class TimeLeft {
+public:
+    // To be called with each progress report. Nothing before the first sample is complete, when the
+    // total is unknown (not positive) and when everything has arrived.
+    std::optional<double> seconds(qint64 received, qint64 total, qint64 elapsedMs)
+    {
+        const qint64 sampleMs = elapsedMs - sampledMs_;
+        if (sampleMs >= kRateSampleMs) {
+            const double rate = double(received - sampledBytes_) / double(sampleMs);
+            bytesPerMs_ = sampledMs_ == 0 ? rate
+                                          : kNewSampleWeight * rate + (1.0 - kNewSampleWeight) * bytesPerMs_;
+            sampledMs_ = elapsedMs;
+            sampledBytes_ = received;
+        }
+        if (bytesPerMs_ <= 0.0 || received >= total)
+            return std::nullopt;
+        return double(total - received) / bytesPerMs_ / kMsPerSecond;
+    }
+
+private:
+    double bytesPerMs_ = 0.0;
+    qint64 sampledMs_ = 0;     // when the last sample ended
+    qint64 sampledBytes_ = 0;  // what had arrived by then
+};
 
 }  // namespace
 
@@ -121,8 +173,17 @@
     getRequestId = transfer->id();
     connect(transfer, &update::UpdateTransfer::finished, this, &QDownloadApp::httpDownloadRequestFinished);
     connect(transfer, &update::UpdateTransfer::progress, this, &QDownloadApp::updateDataReadProgress);
+    // The estimate's samples belong to this transfer alone, so they live in its connection.
+    connect(transfer, &update::UpdateTransfer::progress, this,
+            [this, timeLeft = TimeLeft()](qint64 received, qint64 total) mutable {
+                if (requestAborted || downloadEnded)
+                    return;  // the info line stays blank after a failure
+                const qint64 elapsed = downloadTime.isValid() ? downloadTime.elapsed() : 0;
+                const std::optional<double> seconds = timeLeft.seconds(received, total, elapsed);
+                InfoLabel->setText(seconds ? timeLeftText(*seconds) : waitText());
+            });
     connect(transfer, &update::UpdateTransfer::header, this, &QDownloadApp::readResponseHeader);
-    InfoLabel->setText(tr("Please wait process will take few ") + tr("seconds or minutes "));
+    InfoLabel->setText(waitText());
 }
 
 void QDownloadApp::readResponseHeader(int statusCode, const QString &reasonPhrase)
@@ -181,6 +242,7 @@
 
 void QDownloadApp::requestSignature()
 {
+    InfoLabel->setText(tr("Checking the signature "));  // no time left to tell: the installer is here
     QUrl url = installerUrl;
     url.setPath(installerUrl.path() + ".sig");
     signature.setData(QByteArray());
